The ghost benchmark times each stage's ghost in a single run, so one interruption by the machine lands directly in the 99th percentile and the longest frame, and nobody can tell it from a slow ghost frame.

Let the user put `--runs N` (1 to 1000) before the data folder to time the ghost over several runs. The stage figures should then rest on each frame's fastest time, with an extra line showing how far the runs' medians spread. A stage whose runs differ in length should be reported as a failure. Without the option, the measurements and result lines stay as they are.

At present `main` practises a stage once without a ghost to keep its best run, then calls `practise(stage, replay, true, times)` exactly once and prints statistics of that one vector. The median survives a few bad samples. The 99th percentile and the longest time do not: a frame during which the scheduler gave the processor to another process is printed as if the ghost had needed that long.

The work itself is repeatable, which is what makes a better figure possible. A headless session has a virtual clock and a seeded random generator, and the replay supplies the same keys, so frame 200 of one run should do the same work as frame 200 of the next. The differences between their wall-clock times are then mostly outside interference or cache state, and that can only add time. The least time seen for a frame is therefore the best estimate of what the ghost costs there.

So I take the minimum per frame across runs, and compute the statistics from those minima. Pooling the samples of all runs into one vector would be simpler, but it would keep every disturbed sample, and the longest time would get worse with more runs. Averaging per frame would only dilute an interruption. Taking the whole run with the lowest median is no better, because that run can still hold one disturbed frame.

Take three frames and three runs as an example. Run one gives 0.05, 0.90 and 0.06 ms, run two gives 0.06, 0.05 and 0.05, and run three gives 0.05, 0.06 and 0.07. Today only run one exists, so the stage reports a median of 0.0600 and a longest time of 0.9000. With three runs the per-frame minima are 0.05, 0.05 and 0.05, so the median and the longest time are both 0.0500. A frame that is truly slow stays slow in every run, and so it stays in the result.

Minima alone would hide how noisy the machine was, and that matters when two measurements are compared. I therefore keep each run's own median and print the lowest and highest of them under the stage line. In the example the three medians are 0.06, 0.05 and 0.06, so the extra line reads 0.0500 to 0.0600 ms. If that range is wide, the reader knows to be careful with small differences. The existing `at` helper gives both ends with parts 0.0 and 1.0.

The repetition belongs in a new helper, `time_ghost`, rather than in `main`, which already handles arguments and printing. The helper practises with the ghost, merges the times and records the medians. The run without a ghost stays outside it and happens once per stage, since the best run has to be kept only once. Its `times` vector is still empty afterwards, because `practise` adds times only when it plays with a ghost, so the same vector can receive the minima and the printing code keeps reading `times`.

Two things can go wrong between runs. A run may have no ghost, which leaves its vector empty; that already produces the "had no ghost" message, and I keep the wording by passing it through `error`. A later run may also have a different number of frames. Then index i no longer means the same frame, and indexing the shorter vector would go out of bounds. I report that stage as a failure instead of cutting to the common length, because a differing length means the assumption behind the minimum is broken. Either failure sets `ok` to false and moves on to the next stage, as the missing ghost does now.

For the command line, an optional leading `--runs N` leaves the positional arguments in their present order. Today `--runs 5 data 1:run.txt` treats `--runs` as the data folder and stops with "no data folder --runs", unless a folder of that name exists. With the option, `first` is 3, `argv[3]` is the data folder and the stage loop starts at index 4. Without it `first` is 1, so the check `argc < first + 2` is the old `argc < 3` and the loop still starts at 2.

The count has to be parsed strictly, since a mistyped number would otherwise change the measurement silently. `strtol` with an end pointer lets me reject `5x`, an empty string, zero and negative numbers. All of these, and a missing count, lead to the usage message and exit code 2. I cap N at 1000, because each run replays the whole stage and a larger number is far more likely a slip than a wish; the cap also makes the conversion to `int` safe. The usage text and the comment at the top of the source both have to mention the option and its range.

I keep one run as the default for two reasons. Scripts that start the benchmark probably read its present lines, and a minimum over several runs is a different quantity from a single sample. With one run the minimum of each frame is its own time, so the stage statistics are calculated from the same kind of samples as now, and the extra line is not printed. With more runs the median over every frame also rests on the minima, because the stage's `times` are what goes into `all`.

Wall-clock values cannot be pinned in a test, but the rest can. A call without the option should print one line per stage and no spread line, and a call with `--runs 3` should print the same frame count plus a spread line whose first value is not above its second. Calls with `--runs 0`, `--runs 5x` and a bare `--runs` should give the usage message and exit code 2. It is also worth checking that the printed median with several runs is never above the lowest run median, which follows from taking the minimum frame by frame.

@@ -5,8 +5,12 @@
 // the ghost's part of every frame: its state put in, its frame played
 // quietly, the live state put back and its picture placed. Prints the
 // median, mean, 99th percentile and longest per stage, and the median over
-// every frame.
-// Usage: nupurika_ghost_bench DATA_DIR STAGE:REPLAY ...  (STAGE as --practice names it)
+// every frame. With --runs N the stage is played beside its ghost N times
+// and each frame counts with its fastest time, so that what the rest of the
+// machine adds to a frame now and then drops out; a second line per stage
+// gives the lowest and the highest of the runs' own medians.
+// Usage: nupurika_ghost_bench [--runs N] DATA_DIR STAGE:REPLAY ...
+// (N from 1 to 1000, 1 when not given; STAGE as --practice names it)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -57,15 +61,55 @@
     return times[static_cast<size_t>(part * static_cast<double>(times.size() - 1))];
 }
 
+constexpr int MAX_RUNS = 1000;
+
+// The number of runs that text gives, 1..MAX_RUNS; 0 for anything else.
+int runs_from(const char* text) {
+    char* end = nullptr;
+    const long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? static_cast<int>(runs) : 0;
+}
+
+// Practises the stage `runs` times beside its ghost. Every run plays the same
+// frames, so a frame's least time is the one the machine disturbed least: it
+// goes to `fastest`, and each run's median to `medians` (ms). False with the
+// reason in error when a run had no ghost or another number of frames.
+bool time_ghost(const PracticeStage& stage, const ScriptRun& replay, int runs,
+                std::vector<double>& fastest, std::vector<double>& medians, std::string& error) {
+    for (int run = 0; run < runs; ++run) {
+        std::vector<double> times;
+        practise(stage, replay, true, times);
+        if (times.empty()) {
+            error = "had no ghost";
+            return false;
+        }
+        if (run == 0) fastest = times;
+        if (times.size() != fastest.size()) {
+            error = "did not play the same number of frames in every run";
+            return false;
+        }
+        for (size_t i = 0; i < times.size(); ++i)
+            fastest[i] = std::min(fastest[i], times[i]);
+        medians.push_back(at(times, 0.5));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: nupurika_ghost_bench DATA_DIR STAGE:REPLAY ...\n");
+    const bool has_runs = argc > 1 && std::string(argv[1]) == "--runs";
+    const int runs = !has_runs ? 1 : argc > 2 ? runs_from(argv[2]) : 0;
+    const int first = has_runs ? 3 : 1; // DATA_DIR's place among the arguments
+    if (runs == 0 || argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: nupurika_ghost_bench [--runs N] DATA_DIR STAGE:REPLAY ...\n"
+                     "       (N from 1 to %d)\n",
+                     MAX_RUNS);
         return 2;
     }
-    if (chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "nupurika_ghost_bench: no data folder %s\n", argv[1]);
+    if (chdir(argv[first]) != 0) {
+        std::fprintf(stderr, "nupurika_ghost_bench: no data folder %s\n", argv[first]);
         return 2;
     }
     // The best runs go to a player's folder of the bench's own.
@@ -74,7 +118,7 @@
     setenv("XDG_DATA_HOME", folder, 1);
     std::vector<double> all;
     bool ok = true;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t colon = arg.find(':');
         PracticeStage stage;
@@ -85,12 +129,11 @@
             std::fprintf(stderr, "nupurika_ghost_bench: %s %s\n", arg.c_str(), error.c_str());
             return 2;
         }
-        std::vector<double> times;
+        std::vector<double> times, medians;
         const bool cleared = practise(stage, replay, false, times);
-        practise(stage, replay, true, times);
-        if (times.empty()) {
-            std::fprintf(stderr, "nupurika_ghost_bench: practice %s had no ghost\n",
-                         arg.substr(0, colon).c_str());
+        if (!time_ghost(stage, replay, runs, times, medians, error)) {
+            std::fprintf(stderr, "nupurika_ghost_bench: practice %s %s\n",
+                         arg.substr(0, colon).c_str(), error.c_str());
             ok = false;
             continue;
         }
@@ -102,6 +145,9 @@
                     practice_stage_name(stage).c_str(), times.size(), cleared ? "" : " (no clear)",
                     at(times, 0.5), sum / static_cast<double>(times.size()), at(times, 0.99),
                     at(times, 1.0));
+        if (runs > 1)
+            std::printf("  each frame's fastest of %d runs, run medians %.4f to %.4f ms\n", runs,
+                        at(medians, 0.0), at(medians, 1.0));
         all.insert(all.end(), times.begin(), times.end());
     }
     if (!all.empty())
